Skin files have to repeat themselves. A darker shade of a palette colour must be worked out by hand and typed as a second hex value, and a style that differs from another in one field must restate every other field. When the main colour or style changes, the copies silently stay behind. A palette colour should be able to start `from` another one, with optional `lighten`, `darken` and `alpha`. A style should be able to name another as its `base` and give only what differs. Order in the file must not matter, and circular references must be reported clearly.

The palette and the styles of a skin are both flat today. A palette entry goes straight to `readPaletteColor`, which takes "#rrggbb", "#rrggbbaa" or an array of parts, so a shade has no way to say which colour it is a shade of. A style starts from a default `UIStyle`, takes the fields that the file gives it and is refused when `fill` is missing. Neither kind of entry can refer to another of its own kind.

The cost falls on whoever edits the skin. The promise of `UISkin.h` is that one palette colours the whole UI, but a palette with `primary` and `primaryDark` holds two unrelated hex values. If someone changes the first, the gradient ends in a shade of the old colour, and the loader cannot notice. Styles have the same problem with radius, shadow and gloss.

I treat both as one feature because they need the same mechanism: an entry refers to a sibling, and the sibling has to be ready first. In the palette the link is called `from`, and in a style it is called `base`. The stored result stays what it is now, a plain `Color` or a complete `UIStyle`. `UIPainter.cpp` therefore keeps calling `style()` and `buttonLook()` without knowing that an entry was derived.

The order of reading is the real difficulty. `nlohmann::json` keeps object keys sorted, so `eachField` visits entries by name and not as the file has them. A style `ghost` based on `primary` would be read before `primary` exists. Asking authors to pick names that sort well is not acceptable, so the reader has to find the order itself.

The obvious approach is to resolve recursively: while reading `ghost`, go and read `primary`. I decide against it because of the error paths. A bad number in the shadow of `primary` would surface while `ghost` is being read, and the catch blocks would put `ghost` in front of it. The path should say `styles.primary.shadow`, where the fault is.

Instead, `eachLinked` first follows the links from an entry until it meets one that is already read or has no usable link. It then reads the collected chain backwards, base first. Each entry is read under its own key, so the paths come out right, and a set of finished names ensures that no entry is read twice. It is a loop and not a recursion, so a long chain costs no stack.

While following links, `eachLinked` does not judge them. If the link is not a string, or names an entry that is not there, it stops following and lets the reader of that entry complain. The reader has the better message: `namedColor` says which colour the palette lacks, and the style code says which style the skin lacks. The only fault that `eachLinked` must catch itself is a circle, because no reader would ever see it. It reports the names along the loop.

The try and catch inside `eachField` is what builds the dotted path, and `eachLinked` needs the same thing for single entries. I move it into `readField`, which handles one key, and let both loops call it. The palette section can then use `readField` directly, where it now builds a temporary JSON object with the single key `palette` just to get that key into the path. The resulting paths are the same.

For a derived colour I reuse `mixColor`, which moves a colour towards a target and keeps its alpha. `lighten` mixes towards white and `darken` towards black, which is also how `buttonLook` changes a hovered or pressed button. If both are given, lightening comes first; this has to be fixed because the key order of a JSON object carries no meaning. `alpha` replaces the inherited alpha, since a scrim usually wants a definite opacity.

Take a palette with `primary` as [0.8, 0.4, 0.2] and `primaryDark` as an object with `from` set to "primary" and `darken` set to 0.5. Today `primaryDark` is refused under the path `palette.primaryDark`, because an object is not one of the accepted forms. With the new lines it becomes about 0.4, 0.2, 0.1 with alpha 1. An object without `from` is still refused under the same path, but the reason now says that the "from" colour is missing.

For a style, take `ghost` with `base` set to "primary" and `shadow` 0, next to `primary` with a fill, `cornerRadius` 24 and `shadow` 6. Today the load fails with `styles.ghost.base: unknown field`. With the new lines `eachLinked` starts at `ghost`, finds `primary`, reads `primary` and then `ghost`. The result for `ghost` has the fill and the radius 24 of `primary`, and a shadow of 0.

The bottom colour needs a decision. Today a style that gives `fill` but no `fillBottom` is flat, through `bottomSet`. If a derived style changes only `fill`, keeping the inherited bottom would produce a gradient from the new colour into the old one, which is rarely what anyone wants. So a style's own `fill` without its own `fillBottom` stays flat, with or without a base. A style that gives neither inherits both colours, and one that gives only `fillBottom` keeps the inherited top. The "no fill colour" fault now applies only to a style without a base, since a base always brings a fill.

Existing files should load as before. Without links, every chain has one entry, so entries are read in the same sorted order and the first fault found is the same one. The messages for an unknown colour name move into `namedColor` word for word, because derived colours need the same lookup as styles, focus and title. Focus and title colours remain palette names, so they can use a derived colour simply by naming it.

Tests should pin down a base that sorts after the style using it, and a chain of three entries. They should also cover the three `fill` and `fillBottom` cases, and `lighten`, `darken` and `alpha` with exact parts. On the error side, I would check an unknown `from` and an unknown `base`, an entry that links to itself, a circle of two, and a fault inside a base that is reported under the base's own name. For the styles `a` and `b` based on each other, the path is `styles.a.base` and the loop reads `a -> b -> a`.

@@ -1,15 +1,22 @@
 /*
  * Reads a skin from JSON into checked, ready-to-use values and works out how a button's style
  * changes with its state. The loader hands the file's text to parse(), which reads the palette
- * first and then the other sections, whose colours are looked up in it by name. Faults travel up
- * as exceptions: each nested eachField() adds its key to the path, and parse() puts the source
+ * first and then the other sections, whose colours are looked up in it by name. A palette colour
+ * may be derived from another one ("from") and a style from another style ("base"); eachLinked()
+ * reads the one referred to first, and what is stored are plain, complete values. Faults travel up
+ * as exceptions: each nested readField() adds its key to the path, and parse() puts the source
  * name in front. buttonLook() changes a copy, so the stored styles stay as they were loaded.
  */
 #include "platform/ui/UISkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +39,8 @@
   return -1;
 }
 
-// "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] with parts in 0..1.
+// A colour written out: "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] with parts in 0..1. The object
+// form, a colour made from another one, is read by deriveColor().
 Color readPaletteColor(const json& j) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -76,21 +84,88 @@
   std::string path;
 };
 
-// Runs `read` for each key of object `j`; a fault gets the key put in front of its path.
-void eachField(const json& j, const std::function<void(const std::string&, const json&)>& read) {
+using FieldReader = std::function<void(const std::string&, const json&)>;
+
+// Runs `read` for one key and its value; a fault gets the key put in front of its path.
+void readField(const std::string& key, const json& value, const FieldReader& read) {
+  try {
+    read(key, value);
+  } catch (const FieldError& e) {
+    // FieldError has to be caught before its base std::exception, or the path gathered so far
+    // would be lost. A fault in a style's gloss starts as "gloss", becomes "primary.gloss" one
+    // level up and "styles.primary.gloss" at the top.
+    throw FieldError(key + "." + e.path, e.what());
+  } catch (const std::exception& e) {
+    throw FieldError(key, e.what());
+  }
+}
+
+// Runs `read` for each key of object `j`, in the order of the keys' names.
+void eachField(const json& j, const FieldReader& read) {
   if (!j.is_object()) throw std::runtime_error(std::string("an object, not ") + j.type_name());
+  for (auto& [key, value] : j.items()) readField(key, value, read);
+}
+
+// Like eachField(), for entries that may refer to another entry of `j` by its name in their field
+// `link`: the one referred to is read first, wherever it stands. Each entry is read once and under
+// its own key, so a fault in a base is reported at the base and not at the entry that needs it.
+void eachLinked(const json& j, const std::string& link, const FieldReader& read) {
+  if (!j.is_object()) throw std::runtime_error(std::string("an object, not ") + j.type_name());
+  std::set<std::string> done;
   for (auto& [key, value] : j.items()) {
-    try {
-      read(key, value);
-    } catch (const FieldError& e) {
-      // FieldError has to be caught before its base std::exception, or the path gathered so far
-      // would be lost. A fault in a style's gloss starts as "gloss", becomes "primary.gloss" one
-      // level up and "styles.primary.gloss" at the top.
-      throw FieldError(key + "." + e.path, e.what());
-    } catch (const std::exception& e) {
-      throw FieldError(key, e.what());
-    }
-  }
+    // Follows the links from this entry up to one that is done or has no link to follow.
+    std::vector<std::string> chain;
+    std::string next = key;
+    while (done.count(next) == 0) {
+      auto seen = std::find(chain.begin(), chain.end(), next);
+      if (seen != chain.end()) {
+        std::string loop;
+        for (auto it = seen; it != chain.end(); ++it) loop += *it + " -> ";
+        throw FieldError(next + "." + link, "goes round in a circle: " + loop + next);
+      }
+      chain.push_back(next);
+      const json& entry = j.at(next);
+      // A link that is no string or leads nowhere ends the chain too; `read` finds the fault when
+      // it comes to this entry and knows best how to put it.
+      if (!entry.is_object() || !entry.contains(link) || !entry.at(link).is_string()) break;
+      const std::string target = entry.at(link).get<std::string>();
+      if (!j.contains(target)) break;
+      next = target;
+    }
+    // Backwards, so that every entry finds the one it refers to already read.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      readField(*it, j.at(*it), read);
+      done.insert(*it);
+    }
+  }
+}
+
+// The palette's colour of the name that `v` holds.
+Color namedColor(const json& v, const std::map<std::string, Color>& palette) {
+  if (!v.is_string()) throw std::runtime_error("a palette colour's name");
+  auto it = palette.find(v.get<std::string>());
+  if (it == palette.end()) throw std::runtime_error("no colour \"" + v.get<std::string>() + "\" in the palette");
+  return it->second;
+}
+
+// A palette colour made from another one: {"from": NAME, "lighten": 0..1, "darken": 0..1,
+// "alpha": 0..1}, where only "from" is required. Lightening comes before darkening, however the
+// file orders them, and "alpha" replaces the alpha of the colour it starts from.
+Color deriveColor(const json& j, const std::map<std::string, Color>& palette) {
+  Color from;
+  float lighten = 0, darken = 0;
+  std::optional<float> alpha;
+  eachField(j, [&](const std::string& field, const json& f) {
+    if (field == "from") from = namedColor(f, palette);
+    else if (field == "lighten") lighten = readNumber(f, 0, 1);
+    else if (field == "darken") darken = readNumber(f, 0, 1);
+    else if (field == "alpha") alpha = readNumber(f, 0, 1);
+    else throw std::runtime_error("unknown field");
+  });
+  if (!j.contains("from")) throw std::runtime_error("no \"from\" colour");
+  Color c = mixColor(mixColor(from, Color::white(), lighten), Color::black(), darken);
+  if (alpha) c.a = *alpha;
+  return c;
 }
 
 }  // namespace
@@ -147,7 +222,8 @@
 }
 
 // Throws std::runtime_error on any fault, so a caller gets either a complete skin or none. Keys
-// left out of the file keep the defaults of UISkin and UIStyle.
+// left out of the file keep the defaults of UISkin and UIStyle, except in a style with a "base",
+// where they keep the values of that style.
 std::shared_ptr<UISkin> UISkin::parse(const std::string& name, const std::string& text, const std::string& source) {
   json j;
   try {
@@ -161,18 +237,17 @@
   try {
   // The palette first: everything else names its colours.
   if (j.contains("palette"))
-    eachField(json{{"palette", j["palette"]}}, [&](const std::string&, const json& p) {
-      // The object with the single key "palette" around the section puts that key into error
-      // paths, as in "palette.primary". A direct call on the section would report only "primary".
-      eachField(p, [&](const std::string& key, const json& v) { skin->palette[key] = readPaletteColor(v); });
+    // readField() puts the section's key into error paths, as in "palette.primary". A direct call
+    // of eachLinked() on the section would report only "primary".
+    readField("palette", j["palette"], [&](const std::string&, const json& p) {
+      eachLinked(p, "from", [&](const std::string& key, const json& v) {
+        skin->palette[key] = v.is_object() ? deriveColor(v, skin->palette) : readPaletteColor(v);
+      });
     });
   // Takes only names found in the palette, so a hex value written straight into a style is refused
   // unless the palette has an entry of that name.
   auto colour = [&](const json& v) {
-    if (!v.is_string()) throw std::runtime_error("a palette colour's name");
-    auto it = skin->palette.find(v.get<std::string>());
-    if (it == skin->palette.end()) throw std::runtime_error("no colour \"" + v.get<std::string>() + "\" in the palette");
-    return it->second;
+    return namedColor(v, skin->palette);
   };
 
   eachField(j, [&](const std::string& key, const json& v) {
@@ -180,12 +255,22 @@
     // error.
     if (key == "palette") return;
     if (key == "styles") {
-      eachField(v, [&](const std::string& styleName, const json& s) {
+      eachLinked(v, "base", [&](const std::string& styleName, const json& s) {
         UIStyle style;
-        // Records whether the file gave a bottom colour, because the default white cannot be told
-        // from a white that was asked for.
+        // The base is copied before any field is read, so the style's own fields always win.
+        // eachLinked() has seen to it that the base is stored by now if the file has it.
+        if (s.contains("base"))
+          readField("base", s.at("base"), [&](const std::string&, const json& b) {
+            if (!b.is_string()) throw std::runtime_error("a style's name");
+            const UIStyle* base = skin->style(b.get<std::string>());
+            if (!base) throw std::runtime_error("no style \"" + b.get<std::string>() + "\" in the skin");
+            style = *base;
+          });
+        // Records whether this style gave a bottom colour, because neither the default white nor
+        // the base's colour can be told from the same colour asked for here.
         bool bottomSet = false;
         eachField(s, [&](const std::string& field, const json& f) {
+          if (field == "base") return;  // copied above
           if (field == "fill") style.fill = colour(f);
           else if (field == "fillBottom") style.fillBottom = colour(f), bottomSet = true;
           else if (field == "border") style.border = colour(f);
@@ -200,10 +285,14 @@
           else throw std::runtime_error("unknown field");
         });
         // Checked once all fields are read, outside the inner eachField(), so the error path ends
-        // at the style's name.
-        if (!s.contains("fill")) throw std::runtime_error("no fill colour");
-        // A style without a bottom colour becomes a flat fill.
-        if (!bottomSet) style.fillBottom = style.fill;
+        // at the style's name. A base always brings a fill, since it went through this check or
+        // has a base itself.
+        const bool fillSet = s.contains("fill");
+        if (!fillSet && !s.contains("base")) throw std::runtime_error("no fill colour");
+        // A fill without a bottom colour is flat, also over a base with a gradient: the new top
+        // would otherwise run into the base's old bottom. Without a fill of its own the style
+        // keeps the base's bottom colour.
+        if (fillSet && !bottomSet) style.fillBottom = style.fill;
         skin->styles[styleName] = style;
       });
     } else if (key == "button") {
@@ -243,7 +332,7 @@
     }
   });
   } catch (const FieldError& e) {
-    // eachField() has turned every standard exception from reading a section into a FieldError, so
+    // readField() has turned every standard exception from reading a section into a FieldError, so
     // this one catch covers them all. The message then reads source, path and reason, separated by
     // colons.
     throw std::runtime_error(source + ": " + e.path + ": " + e.what());
